The movie layout tests check the source answer, the window size and the control layout separately, so nothing confirms that the three steps agree. We want tests that start from a source answer and check the pixel size handed to the device. They should cover several scales, different twips per pixel across and down, a window cut to the screen, and a picture too low for the minimum window height. The direct checks should also cover a screen limit that only one side exceeds, and the device pixels for minimum-height and too-narrow windows. Existing checks must stay.

The header comment describes a chain: a text of numbers becomes a picture size, that size and a scale become a window size, and the window size gives the controls. In code these steps are MovieBaseSize, MovieWindowSize and ComputeMovieLayout. The tests call each step with literal input, so the output of one step is linked to the input of the next only because somebody typed matching numbers. What matters in the end is the pair destWidthPx and destHeightPx, which the header documents as the picture rectangle handed to the device.

The window step adds 140 twips to the width and 1095 to the height, and the layout step has to take the same amounts off again. If somebody changed one step together with its own literals, the tests could still pass while the picture reached the device a few pixels too small. A check that starts with the answer text and ends with device pixels catches this, because its expected value is simply the source size times the scale. It does not depend on the intermediate twips.

I want a small helper in the anonymous namespace that runs the three functions in order and returns the MovieLayoutResult. It takes the twips per pixel once and passes the same pair to both functions that need it, so a case cannot mix two resolutions by accident. The alternative is to add more literals to each single-step test, but that repeats the weakness, since the links would still be made by hand. The single-step tests stay as they are, because they show which step is wrong when a chained case fails.

For the plain cases a table fits well, and the file already uses a local struct Case for that. The answer "0 0 320 240" at scale 2 and 15 twips per pixel gives a base of 4800 by 3600 and a window of 9740 by 8295. After the extra space comes off, 9600 by 7200 twips remain, which is 640 by 480 pixels. The largest row is a 640 by 480 source at scale 4, and it must arrive as 2560 by 1920.

The table also needs rows where the horizontal and vertical twips per pixel differ. The layout checks for the minimum height and the narrow window both pass 15 and 15, so they could not notice a layout that divides the height by the horizontal value. With 12 across and 10 down, 320 by 240 pixels become 3840 by 2400 twips, and the layout must return 320 by 240. If the two divisors were swapped there, the width would come out as 384, so the row fails clearly.

The screen limit has a gap of its own. With a limit of 28800 by 16200, the present checks use a window that exceeds it on both sides, or one of 9740 by 8295 that fits on both. Neither shows that the sides are limited independently. A base of 9600 by 3600 at scale 4 asks for 38540 by 15495, so only the width should be cut, giving 28800 by 15495. The mirrored case, 4800 by 7200, should keep its width of 19340 and have its height cut to 16200.

The same limit belongs in the chain, because there the picture must shrink with the window. A 640 by 480 source at scale 4 leaves 28660 by 15105 twips inside the limited window. That is 1910 by 1007 pixels, with the fraction of the width dropped. A 640 by 240 source at the same scale is also 1910 pixels wide, but it keeps its full 960 rows. I check the twips as well as the pixels in the first case, so that a failure shows whether the subtraction or the division is at fault.

The minimum height is another place where the chain deliberately does not return the scaled source. A 160 by 40 source needs a window only 1695 twips high, while the layout holds the window at 1950. The picture area is then 855 twips, so the device gets 160 by 57 pixels instead of 160 by 40. At scale 2 the window needs 2295 twips, the minimum no longer applies, and the result is 320 by 80. Testing both scales pins down where the minimum stops mattering.

The direct tests for these limits currently stop at twips, so I extend them to pixels: 57 rows for each window held at the minimum, and a destWidthPx of 0 for the window that is too narrow for its frame. I leave fraTop, fraWidth and sliderWidth out of the chained cases, because the purpose there is the device rectangle and their exact rules at other sizes still have to be checked. The header comment should also mention that some tests now run all three steps, since it tells readers how the tests are organised.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that turns a movie's source rectangle into a window and then into the
  * controls inside it. A text of numbers becomes a picture size in twips, that size and a scale
- * become a window size, and a window size gives the places of picture, frame and slider. The tests
- * share no state.
+ * become a window size, and a window size gives the places of picture, frame and slider. The first
+ * tests take one step each; the last ones run all three and look at the pixels handed to the
+ * device. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,13 @@
 using namespace saffrel;
 
 namespace {
+
+// All three steps in a row: source answer to picture size, to window, to controls.
+MovieLayoutResult LayoutFor(const char* where, int scale, const TwipSize& available, int twipsPerPixelX,
+                            int twipsPerPixelY) {
+    const TwipSize base = MovieBaseSize(QString::fromLatin1(where), twipsPerPixelX, twipsPerPixelY);
+    return ComputeMovieLayout(MovieWindowSize(base, scale, available), twipsPerPixelX, twipsPerPixelY);
+}
 
 TEST(MovieLayout, BaseSizeIsTheThirdAndFourthNumberInTwips) {
     struct Case {
@@ -49,6 +57,9 @@
     // The third argument caps width and height; the empty size above sets no limit.
     EXPECT_EQ(MovieWindowSize(base, 4, {28800, 16200}), (TwipSize{28800, 16200}));
     EXPECT_EQ(MovieWindowSize(base, 1, {28800, 16200}), (TwipSize{9740, 8295}));
+    // Each side is capped on its own: the one that fits keeps its size.
+    EXPECT_EQ(MovieWindowSize({9600, 3600}, 4, {28800, 16200}), (TwipSize{28800, 15495}));
+    EXPECT_EQ(MovieWindowSize({4800, 7200}, 4, {28800, 16200}), (TwipSize{19340, 16200}));
     EXPECT_EQ(MovieWindowSize({1000000000000LL, 1000000000000LL}, 4, {28800, 16200}), (TwipSize{28800, 16200}));
 }
 
@@ -75,12 +86,62 @@
         const MovieLayoutResult r = ComputeMovieLayout({3000, h}, 15, 15);
         EXPECT_EQ(r.windowHeight, 1950) << h;
         EXPECT_EQ(r.picHeight, 855) << h;
+        EXPECT_EQ(r.destHeightPx, 57) << h;  // 855 / 15
     }
     EXPECT_EQ(ComputeMovieLayout({3000, 1951}, 15, 15).windowHeight, 1951);
     // A window too narrow for its frame gives empty widths, never negative ones.
     const MovieLayoutResult narrow = ComputeMovieLayout({100, 3000}, 15, 15);
     EXPECT_EQ(narrow.picWidth, 0);
     EXPECT_EQ(narrow.sliderWidth, 0);
+    EXPECT_EQ(narrow.destWidthPx, 0);
+}
+
+TEST(MovieLayout, DeviceGetsTheSourceTimesTheScale) {
+    struct Case {
+        const char* where;
+        int scale;
+        int twipsPerPixelX, twipsPerPixelY;
+        qint64 destWidthPx, destHeightPx;
+    };
+    // What the window adds around the picture comes off again, also when a pixel is not square.
+    const Case cases[] = {
+        {"0 0 320 240", 1, 15, 15, 320, 240},
+        {"0 0 320 240", 2, 15, 15, 640, 480},
+        {"10 20 640 480", 4, 15, 15, 2560, 1920},
+        {"0 0 320 240", 1, 12, 10, 320, 240},
+        {"0 0 320 240", 2, 12, 10, 640, 480},
+    };
+    for (const Case& c : cases) {
+        const MovieLayoutResult r = LayoutFor(c.where, c.scale, {}, c.twipsPerPixelX, c.twipsPerPixelY);
+        EXPECT_EQ(r.destWidthPx, c.destWidthPx) << c.where << " at scale " << c.scale;
+        EXPECT_EQ(r.destHeightPx, c.destHeightPx) << c.where << " at scale " << c.scale;
+    }
+}
+
+TEST(MovieLayout, PictureShrinksWithAWindowCutToTheScreen) {
+    // 28800 - 140 = 28660 twips are left across and 16200 - 1095 = 15105 down.
+    const MovieLayoutResult both = LayoutFor("0 0 640 480", 4, {28800, 16200}, 15, 15);
+    EXPECT_EQ(both.picWidth, 28660);
+    EXPECT_EQ(both.picHeight, 15105);
+    EXPECT_EQ(both.destWidthPx, 1910);
+    EXPECT_EQ(both.destHeightPx, 1007);
+    // Four times 240 rows still fit, so only the width is cut.
+    const MovieLayoutResult wide = LayoutFor("0 0 640 240", 4, {28800, 16200}, 15, 15);
+    EXPECT_EQ(wide.destWidthPx, 1910);
+    EXPECT_EQ(wide.destHeightPx, 960);
+}
+
+TEST(MovieLayout, LowPictureFillsTheMinimumHeight) {
+    // 40 rows need a window of 600 + 1095 = 1695 twips; the minimum of 1950 leaves room for 57.
+    const MovieLayoutResult low = LayoutFor("0 0 160 40", 1, {}, 15, 15);
+    EXPECT_EQ(low.windowHeight, 1950);
+    EXPECT_EQ(low.destWidthPx, 160);
+    EXPECT_EQ(low.destHeightPx, 57);
+    // At twice the size the window is high enough by itself.
+    const MovieLayoutResult twice = LayoutFor("0 0 160 40", 2, {}, 15, 15);
+    EXPECT_EQ(twice.windowHeight, 2295);
+    EXPECT_EQ(twice.destWidthPx, 320);
+    EXPECT_EQ(twice.destHeightPx, 80);
 }
 
 }  // namespace
